When a proxy's fixed-length answer arrives in pieces, TunnelHandshake repeats the whole handshake, with a new login, for every piece, although it can only stop at the same place. Such a wait should cost as little as an unfinished line already does, with wanted() still exact.

step() already avoids useless work in one case. While line_until_ is above 0, the connection is open and the deadline has not passed, it returns State::needs_bytes at once. An answer of known length has no such shortcut, because line_until_ is 0 then. Every call falls through, makes a login through proxy_.make_login and replays all recorded connections, only to find the answer still too short. The network side passes on whatever number of bytes one read gives, so short pieces are normal input.

wanted_ already holds what I need, since wanted() promises the exact number of missing bytes. If hear() subtracts what arrives, step() can tell without a replay whether the answer is complete. I could store the end of a fixed-length answer in line_until_ instead, but an LF in hear() clears that field, and in a binary answer a byte of value 10 means nothing special. wanted() would also stay too large after a skipped replay, and the reader could then take bytes that belong to the tunnel.

Take an answer of 10 bytes that arrives as 4 and then 6. Today both steps replay, and the first one only brings wanted() down to 6. With the change, hear() itself takes wanted_ from 10 to 6, the first step returns needs_bytes without making a login, and the second hear() brings wanted_ to 0, so the next step replays. For a line, wanted_ must not count down, because one more byte rarely ends it. It keeps its value until an LF or the length limit arrives, and then both fields become 0.

The subtraction needs a lower bound of 0, in case more arrives than was wanted. begin() has to clear wanted_, or a wait abandoned on the previous connection would keep the new one from starting its handshake. The end of the connection and a passed deadline must still lead to a replay, which produces the failure. A test should count the make_login calls while an answer arrives byte by byte, check wanted() after each step, and cover both hear_end() and an expired deadline in the middle of an answer.

@@ -30,6 +30,7 @@
     unsent_.clear();
     said_ = 0;
     waits_at_ = nowhere;
+    wanted_ = 0;
     line_until_ = 0;
 }
 
@@ -93,7 +94,15 @@
 
 void TunnelHandshake::hear(std::string_view bytes) {
     heard_.back() += bytes;
-    if (bytes.find('\n') != std::string_view::npos || heard_.back().size() >= line_until_) line_until_ = 0;
+    // Keeps wanted_ at what a replay would find missing, so that step() can do without one; 0 asks for a
+    // replay. The length of a line is not known before its LF, so its wanted_ stays until the line can be
+    // complete.
+    if (line_until_ == 0) {
+        wanted_ -= std::min(wanted_, bytes.size());
+    } else if (bytes.find('\n') != std::string_view::npos || heard_.back().size() >= line_until_) {
+        line_until_ = 0;
+        wanted_ = 0;
+    }
 }
 
 Clock::time_point TunnelHandshake::time_out() const {
@@ -120,9 +129,10 @@
 }
 
 TunnelHandshake::State TunnelHandshake::step() {
-    // While a line is unfinished, the connection is open and the deadline has not passed, a replay
-    // would stop at the same place, so none is run.
-    if (line_until_ > 0 && !has_ended_ && Clock::now() < deadline_) return State::needs_bytes;
+    // While a line or an answer of known length is unfinished, the connection is open and the deadline
+    // has not passed, a replay would stop at the same place, so none is run.
+    const bool is_unfinished = is_short_ && wanted_ > 0;
+    if (is_unfinished && !has_ended_ && Clock::now() < deadline_) return State::needs_bytes;
     line_until_ = 0;
     // The login learns again what it knew at the end of each of the connections before.
     const auto login = proxy_.make_login ? proxy_.make_login() : nullptr;
